The crash test for translations repeats itself. The code that runs a translation in a child process and kills it after a given write appears twice, and the two copies already differ slightly. The scan for files by name prefix also appears twice, as does opening the new database as "Supervisor", and the new database's path is spelled out in several places. The kill points are first collected into a list that is used for nothing but the loop after it. Please state each of these once, so that the test body reads as the scenario it checks. The kill points and checks must stay the same.

The fixture and the one test in it contain several pieces of code that occur twice with small variations. None of them is wrong today. The trouble is that a crash test has to be read carefully to be trusted, and here the reader must compare near-identical blocks to find out whether their differences mean anything.

The clearest case is the child process. In the loop, a `cvtest::Workstation` arms `kernel::KillAfterWrites(n)`, calls `translate()`, disarms the seam with `KillAfterWrites(0)` and returns 3. Further down, a second child arms the seam with `writes / 2`, calls `translate()` and returns 3 without disarming. Both are followed by the assertion that `child.join()` is -1. The missing disarm looks deliberate at first sight, but nothing depends on it.

I put this into one fixture method, `translateKilledAfter`, which takes the write number and returns the exit status of the child. I keep the disarm, because it is the more careful variant: once `translate()` has returned, no later write in the child should trigger the kill. For the second caller this changes no outcome that the test accepts. A child that gets through the translation now reports 3, and the assertion for -1 fails, as it should.

The method returns the status instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the loop would carry on after a child that was never killed, unless each call were wrapped in a further macro. With the `ASSERT_EQ` kept in the test body, a failure still ends the test at that point and is still reported under the `SCOPED_TRACE` that names the kill point.

The second duplication is the directory scan. `SetUp` walks the directory for names that begin with "Old", and `newFiles` walks it again for names that begin with "new". Both use the same `rfind(prefix, 0) == 0` test. I introduce `filesNamed`, which takes the prefix, and `newFiles` becomes a call of it with "new". `dbtest::Place` already has `files()`, which returns the names in its directory, so the helper filters that set and needs no directory iterator of its own.

One detail does change there: `files()` returns a `std::set`, so the names now come out sorted and no longer in directory order. That has no effect on the uses here. `old` is a map keyed by name, `removeNewFiles` removes everything it is given, and the remaining checks on `newFiles()` ask only whether it is empty. In `SetUp` the contents are now read through `place.dir.file(f)`, which joins the directory and the name and so gives the same file as the iterator's path.

The third piece is the path of the new database. `place.base("new")` is written in `translate`, in the check for the ".gfl" file and in both calls of `dbtest::open`. I give it a small accessor, `newBase`, and a method `openNew` that opens that database as "Supervisor" on a given desk. The prefix "new" in `newFiles` stays a literal, because it is a file name prefix that also covers the working name, and not a path.

`openNew` takes the `dbtest::Desk` from the caller instead of creating one. The last part of the test goes on to use the open database in `ExpectTranslatedEntries`, so the desk has to outlive the open. Inside the loop, the test expects the open to fail and then closes the desk. Both needs are met if the desk stays a local variable of the test and the helper returns only the `CVError`.

The last simplification is the `points` vector. It is filled by one loop over 1 to `writes` and consumed by the very next loop, and nothing else reads it. A single loop that skips the numbers which are not kill points does the same with one less thing to follow. The condition has to be negated exactly: a number was taken when `n <= ownWrites || n % 5 == 0 || n == writes`, so it is skipped when `n > ownWrites && n % 5 != 0 && n != writes`.

Take 30 for `ownWrites` and 43 for `writes` as an example. The present code collects 1 to 30, then 35, 40 and 43. In the new loop, 30 is not greater than `ownWrites` and runs, 31 to 34 satisfy all three skip conditions and are passed over, 35 and 40 fail the `n % 5 != 0` condition and run, and 43 equals `writes` and runs. The sequence and its order are identical, and the comment above the loop, which says that every fifth write and the last one are used during the conversion, remains correct.

As a second example, take the leftover case with the same 43 writes. `writes / 2` is 21, and both the present block and the call `translateKilledAfter(writes / 2)` arm the seam with 21 in a child that then translates. In both versions the child dies at its 21st write and `join()` gives -1. The test then goes on to require that `newFiles()` is not empty, just as before.

I considered moving the checks after each kill into a helper as well, namely the comparison of the old files, the missing ".gfl" file and the refused open. They occur only once, so that would remove no duplication, and it would bring back the problem of fatal assertions inside a helper. I leave them in the loop, where they state what the test is about. For the same reason I do not split the leftover scenario into a test of its own: it needs the value of `writes`, so a separate test would have to run and count a whole translation again.

No new test is called for, since this file is itself the test and its expectations stay as they are. What needs checking is that every assertion is still there with the same expected value: -1 for both killed children, no ".gfl" file under the new name, a non-zero result from the open after a kill, and zero from the final open. The only visible difference would be in the text of a failure message, where gtest prints the helper call in place of the longer expression.

@@ -32,23 +32,40 @@
     void SetUp() override {
         clock.set(kClockYear, kClockMonth, kClockDay, 9, 30);
         v1.write(place);
-        for (auto& e : std::filesystem::directory_iterator(place.dir.path())) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("Old", 0) == 0) old[name] = ReadFile(e.path().string());
-        }
+        for (const std::string& f : filesNamed("Old")) old[f] = ReadFile(place.dir.file(f));
     }
+    // The new database's full path without extension.
+    std::string newBase() const { return place.base("new"); }
     CVError translate(CVTaskFeedbackProtocol* feedback = nullptr) {
-        xlate::CVTranslateV10 engine(v1.oldBase, place.base("new"), feedback);
+        xlate::CVTranslateV10 engine(v1.oldBase, newBase(), feedback);
         engine.SetPasswordAsker([](int, const char*, unsigned char*) { return short(0); });
         return engine.translate();
     }
-    // The files of the new database, under its name or the working one.
-    std::vector<std::string> newFiles() const {
+    // Translates in a child process that is killed right after its nth
+    // write: -1 when it was killed, 3 when the translation returned first.
+    int translateKilledAfter(long n) {
+        cvtest::Workstation child([&](cvtest::Workstation&) {
+            kernel::KillAfterWrites(n);
+            translate();
+            kernel::KillAfterWrites(0);
+            return 3; // not killed
+        });
+        return child.join();
+    }
+    // Opens the database under the new name; the desk stays the caller's,
+    // to work with and to close.
+    CVError openNew(dbtest::Desk& desk) const {
+        return dbtest::open(desk.db, newBase(), "Supervisor");
+    }
+    // The names of the files in the directory that begin with prefix.
+    std::vector<std::string> filesNamed(const std::string& prefix) const {
         std::vector<std::string> out;
-        for (auto& e : std::filesystem::directory_iterator(place.dir.path()))
-            if (e.path().filename().string().rfind("new", 0) == 0) out.push_back(e.path().filename().string());
+        for (const std::string& name : place.files())
+            if (name.rfind(prefix, 0) == 0) out.push_back(name);
         return out;
     }
+    // The files of the new database, under its name or the working one.
+    std::vector<std::string> newFiles() const { return filesNamed("new"); }
     void removeNewFiles() const {
         for (const std::string& f : newFiles()) std::filesystem::remove(place.dir.file(f));
     }
@@ -75,38 +92,23 @@
     // the entry and record phases, the patch and the final open); through
     // the conversion, whose store code is crash-tested on its own, every
     // fifth, and the last.
-    std::vector<long> points;
-    for (long n = 1; n <= writes; ++n)
-        if (n <= ownWrites || n % 5 == 0 || n == writes) points.push_back(n);
-    for (long n : points) {
+    for (long n = 1; n <= writes; ++n) {
+        if (n > ownWrites && n % 5 != 0 && n != writes) continue;
         SCOPED_TRACE("killed after write " + std::to_string(n) + " of " + std::to_string(writes));
-        cvtest::Workstation child([&](cvtest::Workstation&) {
-            kernel::KillAfterWrites(n);
-            translate();
-            kernel::KillAfterWrites(0);
-            return 3; // not killed
-        });
-        ASSERT_EQ(child.join(), -1);
+        ASSERT_EQ(translateKilledAfter(n), -1);
         for (const auto& [name, bytes] : old) ASSERT_EQ(ReadFile(place.dir.file(name)), bytes) << name;
         // The slots file takes the new name last of all: without it nothing
         // opens, and it never has the name before the translation is done.
-        ASSERT_FALSE(std::filesystem::exists(place.base("new") + ".gfl"));
+        ASSERT_FALSE(std::filesystem::exists(newBase() + ".gfl"));
         dbtest::Desk desk;
-        ASSERT_NE(dbtest::open(desk.db, place.base("new"), "Supervisor"), 0);
+        ASSERT_NE(openNew(desk), 0);
         desk.db.Close();
         removeNewFiles();
     }
 
     // Files a cut-off run left under the working name do not stand in the
     // way of the next run.
-    {
-        cvtest::Workstation child([&](cvtest::Workstation&) {
-            kernel::KillAfterWrites(writes / 2);
-            translate();
-            return 3;
-        });
-        ASSERT_EQ(child.join(), -1);
-    }
+    ASSERT_EQ(translateKilledAfter(writes / 2), -1);
     ASSERT_FALSE(newFiles().empty());
     const CVError rc = translate();
     EXPECT_NE(rc, 0) << "the working files of the run cut off are still there";
@@ -114,7 +116,7 @@
     sink.alerts.clear();
     ASSERT_EQ(translate(), 0);
     dbtest::Desk desk;
-    ASSERT_EQ(dbtest::open(desk.db, place.base("new"), "Supervisor"), 0);
+    ASSERT_EQ(openNew(desk), 0);
     ExpectTranslatedEntries(desk.db);
     desk.db.Close();
 }
